perfbench holds itself to whichever CPU it happens to start on, so two runs can land on different CPUs and a busy one cannot be avoided. Add `--cpu N` to choose the CPU, failing with a message when N is invalid or cannot be used.

The `pin` block takes its CPU from `sched_getcpu()`, so the scheduler decides which CPU the figures come from. The only alternative is `--all-cpus`, which gives up the single-CPU hold that the header comment relies on for repeatable figures. Someone comparing runs on a machine where one CPU is busy with other work has no way to name a quieter one. Today `--cpu 3` falls through to the usage message and returns 2.

`taskset` around the program would have much the same effect, but the program already sets its own affinity and writes the CPU number into `machine`, so the choice belongs here. I keep a `cpu` variable that starts at -1, meaning that no CPU was named, and call `sched_getcpu()` only in that case. Without the option, the choice of CPU and the fallback to CPU 0 remain as they are. With `--cpu 3`, the mask holds CPU 3 and the heading gains ", the process held to CPU 3". The bench programs started later probably inherit the same affinity, so they should follow the choice too.

A wrong CPU number must not quietly produce a table. `atoi` would turn `x` into 0 and hold the process to CPU 0, so I use `strtol` and reject trailing characters, negative numbers and anything from `CPU_SETSIZE` up: `3x` gives a message and exit status 2. A well-formed number can still name a CPU that is absent or not allowed, and then `sched_setaffinity` fails. The present code carries on silently after such a failure. I keep that for the default hold, but for a named CPU the program reports the error and returns 1 before measuring anything.

`--cpu` and `--all-cpus` contradict each other, so the later one on the command line wins. A test should pin down the heading for a permitted CPU, status 2 for `3x` and for `--cpu` without a value, and status 1 for an absent CPU.

@@ -1,12 +1,13 @@
 // The performance table: every measured path beside same-run baselines. Not a test: run it by hand
 // (README, "Performance"); the test command runs it once with --tiny to keep it working.
 //
-//   perfbench [--tiny] [--seconds S] [--json FILE] [--all-cpus]
+//   perfbench [--tiny] [--seconds S] [--json FILE] [--cpu N | --all-cpus]
 //
 // By default the process is held to the one CPU it starts on: on a shared or virtual machine a
 // wake-up across CPUs costs whatever the other CPU is doing (tens of microseconds when it idles in
 // a guest), which swamps the paths measured here. On one CPU every row, baselines included, pays
-// the same switch and the figures repeat from run to run; --all-cpus lifts it.
+// the same switch and the figures repeat from run to run; --cpu N holds it to CPU N instead, and
+// --all-cpus lifts it (the later of the two counts).
 #include "agent_rows.h"
 #include "baseline_rows.h"
 #include "ceiling_rows.h"
@@ -21,6 +22,7 @@
 int main(int argc, char **argv) {
     bench::Size size{0.3, false};
     bool pin = true;
+    int cpu = -1; // the CPU named with --cpu; -1 for the one the process starts on
     bool failed = false;
     std::string json = "perfbench.json";
     for (int i = 1; i < argc; ++i) {
@@ -30,21 +32,36 @@
             size.min_s = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--all-cpus") == 0) {
             pin = false;
+        } else if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            long number = std::strtol(argv[++i], &end, 10);
+            if (end == argv[i] || *end != '\0' || number < 0 || number >= CPU_SETSIZE) {
+                std::fprintf(stderr, "--cpu: %s is not a CPU number\n", argv[i]);
+                return 2;
+            }
+            cpu = static_cast<int>(number);
+            pin = true;
         } else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             json = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--tiny] [--seconds S] [--json FILE] [--all-cpus]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tiny] [--seconds S] [--json FILE] [--cpu N | --all-cpus]\n", argv[0]);
             return 2;
         }
     }
     std::string machine = bench::machine_description();
     if (pin) {
-        int cpu = sched_getcpu();
+        bool named = cpu >= 0;
+        if (!named) {
+            cpu = sched_getcpu();
+        }
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu < 0 ? 0 : cpu, &one);
         if (sched_setaffinity(0, sizeof one, &one) == 0) {
             machine += ", the process held to CPU " + std::to_string(cpu < 0 ? 0 : cpu);
+        } else if (named) {
+            std::fprintf(stderr, "could not hold the process to CPU %d\n", cpu);
+            return 1;
         }
     } else {
         machine += ", threads on any CPU";
